The FileLock constructor is harder to read than its job warrants. It spells out two almost identical CreateFileW calls that differ only in access and disposition, and it converts the path for each. It also carries the details of recording the process id, far from the function that reads that id back. Make the constructor read as its own steps, with the shared open settings stated once and the writing of the id beside its reading. Locking behaviour, errors and the lock file's contents must stay as they are.

The constructor first tries to open the lock file with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. If that fails with ERROR_ACCESS_DENIED, it tries again with GENERIC_READ and OPEN_EXISTING. Only those two arguments carry meaning, yet each attempt repeats the SystemPath conversion, the share mode, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. A reader has to compare two wrapped calls argument by argument to find what the fallback changes. A later adjustment to the share mode is safe because it is already a local constant, but an adjustment to the file attributes would have to be made twice.

The end of the constructor has a different problem. Once handle_ is set, five lines build the process id text, write it at the start of the file and cut the file off after it. That is the counterpart of HolderOf, which returns the process id that the lock file names. The two functions have to agree on where the id stands and how it ends, so they belong next to each other. The remark that the id serves only another program's message also describes the whole writing step, although today it hangs on the SetEndOfFile call.

I add two helpers to the anonymous namespace. OpenShared takes the converted path, the access and the disposition, and it holds everything that both opens have in common. NameHolder writes the id and truncates the file, and it sits directly after HolderOf. I considered moving the whole fallback into one function that returns a handle, but the constructor has to tell "no file there, so nothing to lock" apart from "could not open". Such a function would need an extra result for that, so the decisions on GetLastError stay in the constructor. A general wrapper class for handles would also be more than these lines need.

The error code needs care, because the constructor reads GetLastError right after each open. OpenShared therefore takes an already converted std::wstring and does nothing except return the result of CreateFileW. No call comes between the failure and the check, and no temporary string is destroyed there either. Converting the path once in the constructor also means that both attempts use the same name.

Take a folder that cannot be written and has no lock file in it. At present the first open fails with ERROR_ACCESS_DENIED, the second fails with ERROR_FILE_NOT_FOUND, and the constructor returns without a lock. With the helper, the same two calls receive the same arguments, so the result is the same. If the file does exist there and can be read, the second open gives a handle with GENERIC_READ only. WriteFile then fails on that handle, SetEndOfFile is skipped and the constructor still completes, which is why NameHolder returns nothing and its comment says that the lock holds either way.

For the contents, suppose the file still holds "128640\n" from an earlier process and the new holder's id is 4312. The present lines write the five bytes "4312\n" at offset 0 and then set the end of the file, which leaves exactly "4312\n". NameHolder does the same. The truncation has to move along with the write, because without it the file would read "4312\n0\n" and name a confusing holder. The assignment to handle_ stays ahead of the id being written, as it is now.

The public interface does not change, and the account lock code, which returns a FileLock built from a folder and a file name, compiles as before. A test should pin down that taking the lock over a longer stale id leaves only the current id and a newline. It should also check that a second attempt while the lock is held throws FileLockError with Kind::Held and the holder's id as its text. The case of the folder that cannot be written deserves a check too, although it probably needs access rights set up specially.

@@ -6,6 +6,14 @@
 namespace orvantis {
 
 namespace {
+
+// Opens the file so that other processes can still open, read and delete it. On failure the
+// result is INVALID_HANDLE_VALUE and GetLastError has the reason.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition) {
+    return ::CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // The process id the lock file names ("" when unreadable). The holder's lock covers only the
 // byte range past the id, so the id stays readable.
@@ -19,17 +27,25 @@
     return holder;
 }
 
+// Makes the lock file name this process, for HolderOf to read. This is only for another
+// program's message: the lock holds whether or not the file can be written.
+void NameHolder(HANDLE file) {
+    const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
+    DWORD written = 0;
+    OVERLAPPED start{};
+    if (::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start))
+        ::SetEndOfFile(file);  // drops the rest of a longer id
+}
+
 constexpr DWORD kLockedOffset = 1u << 30;  // past any process id written at the start
 
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path) {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = ::CreateFileW(windows::SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = windows::SystemPath(path);
+    HANDLE file = OpenShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        file = ::CreateFileW(windows::SystemPath(path).c_str(), GENERIC_READ, share, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenShared(name, GENERIC_READ, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) return;
     }
     if (file == INVALID_HANDLE_VALUE)
@@ -45,11 +61,7 @@
         throw FileLockError(FileLockError::Kind::Held, holder);
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
-    const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
-    DWORD written = 0;
-    OVERLAPPED start{};
-    if (::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start))
-        ::SetEndOfFile(file);  // only for another program's message: the lock holds either way
+    NameHolder(file);
 }
 
 FileLock::~FileLock() {
